The front-end tests of the pair HMM mostly compare likelihood matrices with each other: duplicate columns, reversed haplotype order, a sub-range, a float engine against the double one. An error that shifts all of these alike would pass unnoticed. The front end is also not tested with the indel model or the tumour/normal model, with clips that use only part of a read, or with several threads filling one matrix. Check the computed values against an independent calculation in the existing front-end tests that score reads, and cover those missing cases too.

The front-end tests I am looking at check structure well but values poorly. `MatrixOrderExclusionsAndDuplicates` reverses the haplotypes, looks for the same numbers in the swapped columns, and then scores a sub-range and compares row 5 with the first matrix. In each step the reference is another result of `computeLikelihoods`. If the front end handed the wrong bases or the wrong qualities to the engine in the same way each time, the compared matrices would still agree.

The float test has the same weakness in another form. It fills one matrix under `frh` and another under `drh`, and the second matrix serves as the truth for the first. That is the right way to see whether the double fallback works, but nothing in the test says that the `drh` matrix is itself correct. The test with the unusable clip asks even less of its good read: `out[0]` only has to be something other than NaN.

A concrete input shows how loose that is. The read `ACGTACGT` with quality 30 fits the haplotype `ACGTACGTACGT` at two of its twelve positions. Two starts of weight 1/12 each, times 0.9 for leaving the start state with gap continuation 10, times eight bases of 0.999 each, give a log10 value of about -0.83. Under the present check a result of -5 or +3 passes as well. With the new check the value has to lie within 1e-3 of the independent one.

The independent calculation already exists in the test helpers: `naiveLog10` runs the whole forward matrix in double, without column reuse, scaling or a split. What it needs is the qualities per position, and `RecordingEngine` collects exactly those when a model's `setupRead` is called on it. `PairHMM` exposes its model through `model()`, so I can ask the very object under test for the qualities, run the plain pass, and let the same model's `finishRead` adjust the row. That is `expectedLikelihoods`.

This does mean that the expected matrix trusts the model's quality rules. I accept that, because the file's model tests probably pin those rules with literal numbers, and writing them a second time in the helper would give two copies that drift apart. What the new comparison isolates is the work in between: which bases are scored, against which haplotype, into which cell, with which reference column. If the model hands over a different number of positions than the clip has bases, the helper throws, because the plain pass would otherwise read past the recorded qualities.

I also considered storing literal expected matrices. They would be fully independent, but nobody could review a few hundred decimals, and `randomRegion` draws through `std::uniform_int_distribution`, whose sequence the standard does not fix across libraries. One small case can be worked out by hand, though, and I want it as an anchor that uses neither `naiveLog10` nor the model. A one-base read leaves the start state with weight 0.9 and has no room for a gap, so its likelihood is 0.9 times the mean emission over the haplotype.

For the read `A` at quality 30 the hand values are easy to follow. Against the haplotype `A` the probability is 0.9 × 0.999 = 0.8991, which is about -0.0462 in log10. Against `C` it is 0.9 × 0.001 / 3 = 0.0003, about -3.523. Against `ACGT` the four emissions add up to 1 and the start weight is 1/4, so the result is 0.225, about -0.648. The read `N` matches every base, so all three of its cells equal the first value. This also fixes the 1/H start weight for haplotypes of unequal length in one matrix.

Engine selection needs care. The engines belong to the calling thread and are filled once, so changing `phmm` on the main thread is not a reliable way to compare several engines within one process. The float test already starts a new thread for each engine, and I turn that pattern into `scoreOnNewThread` and use it there as well. The new matrices run under the four scalar names and under the automatic choice. I leave the explicit `sse` and `avx` names out, because creating those engines throws on a processor that lacks the instruction set.

The tolerances follow the number type. The double engines get 1e-8, which leaves ample room for a different order of summation. The float engines and the automatic choice, which may be a float engine, get the 1e-3 that the float test already uses for direct float results. On the main thread I use 1e-3 for the unusable-clip test, which asks for `frh`, and for the dump test. In the dump test I only want to know that dumping leaves the likelihoods sound.

The haplotype model needs rows on both sides of its filter. An unrelated 100-base read at quality 40 needs many mismatches or gaps, each costing several log10 units, so its row is flagged. An exact piece of a haplotype loses little more than the start weight, about -2.5 for 300 bases, and stays. I assert both facts on the expected matrix first, so that the comparison cannot pass with only one kind of row. Two clips in this test also start inside their read, one of them ending early too, which catches a front end that forgets `begin` or `end`.

For the indel model the interesting part is the gaps. One read skips three haplotype bases and carries tags with insertion quality 20 and deletion quality 30, so swapping the two arrays would change its likelihood. Another read has a run of ten `A` where its haplotype has twelve, which brings the homopolymer table in. After `indelGOP` and `indelGCP` change, the expected matrix must differ from the old one and the engines must follow it, which shows that the parameters reach the model in use.

For the tumour/normal model I score exact reads with MAPQ 10 and alternate their read groups. The normal reads keep quality 40 and score well. The tumour reads fall to quality 6, where 100 matches alone cost about -12.6, so their rows are flagged by default. Switching the filter off through the `tumor:` prefix must then give those rows values. The header of the front end also promises that threads may run at once on disjoint ranges, so four threads fill one 16-read matrix under `drh`, with the environment variable set before they start and restored after they are joined.

The remaining changes support this. `addHap` has a `ref` argument that does nothing, since `finish` decides which haplotype is the reference, so I drop the argument before new tests start calling the function. `addRead` covers the common read with one quality throughout, and `<memory>` is included directly because `Region` holds its reads by `unique_ptr`. The existing checks all stay. The float test still compares its two matrices cell by cell and still demands both a fallback and a direct result, with its double matrix now checked as well.

@@ -1,10 +1,11 @@
-// Tests of the pair-HMM models (quality rules, tables, parameters) and of the front end (matrix, exclusions, engine choice, fallback, dump).
+// Tests of the pair-HMM models (quality rules, tables, parameters) and of the front end (matrix, values against a plain forward pass, exclusions, engine choice, fallback, threads, dump).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -348,7 +349,12 @@
     // Points into the text owned by `hapSeqs`, so it is valid only until that vector changes.
     std::vector<Allele> haps;
 
-    void addHap(const std::string& s, bool ref = false) { hapSeqs.push_back(s); }
+    // Which haplotype is the reference is decided in finish().
+    void addHap(const std::string& s) { hapSeqs.push_back(s); }
+    // A read without gap-quality tags and with the same quality on every base.
+    void addRead(const std::string& bases, uint8_t qual, int mapq = 60) {
+        reads.push_back(std::make_unique<TestRead>(bases, quals(bases.size(), qual), mapq));
+    }
     // Rebuilds the alleles and clips from scratch. Call it after the last change to `hapSeqs` or
     // `reads`: a growing vector moves its strings, and short strings carry their characters with
     // them, so old `data()` pointers would dangle.
@@ -360,6 +366,73 @@
         for (auto& r : reads) clips.push_back(wholeClip(*r));
     }
 };
+
+// The matrix that computeLikelihoods should fill, worked out without any of the engines: the model
+// of `hmm` supplies the qualities, naiveLog10 sums the alignments, and the model adjusts the row.
+std::vector<double> expectedLikelihoods(const PairHMM& hmm, const std::vector<ReadClip>& clips,
+                                        const std::vector<Allele>& haps) {
+    int ref = -1;
+    for (size_t h = 0; h < haps.size(); ++h)
+        if (haps[h].flag) ref = int(h);
+    std::vector<double> want;
+    RecordingEngine recorder;
+    for (const ReadClip& clip : clips) {
+        const std::string bases(clip.read->getSeq() + clip.begin, size_t(clip.end - clip.begin));
+        hmm.model().setupRead(clip, recorder, false);
+        // naiveLog10 reads one entry per base, so a shorter list must not reach it.
+        if (recorder.positions.size() != bases.size())
+            throw std::logic_error("the model did not set up every base of the clip");
+        std::vector<double> row;
+        for (const Allele& hap : haps)
+            row.push_back(naiveLog10(bases, recorder.positions, std::string(hap.bases, size_t(hap.length))));
+        hmm.model().finishRead(clip, row.data(), int(row.size()), ref);
+        want.insert(want.end(), row.begin(), row.end());
+    }
+    return want;
+}
+
+// Compares rows first to end - 1 of two matrices with n columns; NaN must meet NaN.
+void expectRows(const std::vector<double>& got, const std::vector<double>& want, size_t n, size_t first, size_t end,
+                double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = first * n; i < end * n; ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "read " << i / n << ", haplotype " << i % n;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "read " << i / n << ", haplotype " << i % n;
+        }
+    }
+}
+
+// Scores the whole region with the named engine, or with the automatic choice for a null name. A
+// thread keeps the engines it selected first, so every call needs a thread of its own.
+std::vector<double> scoreOnNewThread(const char* engine, const PairHMM& hmm, const Region& g) {
+    std::vector<double> out(g.clips.size() * g.haps.size(), 0.0);
+    std::thread t([&] {
+        PhmmVariable phmm(engine);
+        hmm.computeLikelihoods(g.clips, g.haps, out.data(), 0, unsigned(g.clips.size()), 0);
+    });
+    t.join();
+    return out;
+}
+
+struct EngineTolerance {
+    const char* name;
+    double tolerance;
+};
+
+// The scalar engines run on every processor. The automatic choice may be a float engine, so it gets
+// the float tolerance.
+constexpr EngineTolerance kEngines[] = {
+    {"drh", 1e-8}, {"dhr", 1e-8}, {"frh", 1e-3}, {"fhr", 1e-3}, {nullptr, 1e-3},
+};
+
+void expectEnginesMatch(const PairHMM& hmm, const Region& g, const std::vector<double>& want) {
+    for (const EngineTolerance& e : kEngines) {
+        SCOPED_TRACE(e.name ? e.name : "automatic");
+        expectRows(scoreOnNewThread(e.name, hmm, g), want, g.haps.size(), 0, g.clips.size(), e.tolerance);
+    }
+}
 
 Region randomRegion(std::mt19937& rng, int nReads, int nHaps) {
     Region g;
@@ -410,6 +483,11 @@
         for (size_t h = 0; h < n; ++h) ASSERT_FALSE(std::isnan(out[r * n + h]));
     }
 
+    // The values themselves, on both sides of the excluded row.
+    const std::vector<double> want = expectedLikelihoods(hmm, g.clips, g.haps);
+    expectRows(out, want, n, 0, 2, 1e-8);
+    expectRows(out, want, n, 3, g.clips.size(), 1e-8);
+
     // Reversed haplotype order: the same values in the swapped columns.
     Region rev;
     rev.hapSeqs.assign(g.hapSeqs.rbegin(), g.hapSeqs.rend());
@@ -425,6 +503,9 @@
         for (size_t h = 0; h < n; ++h) EXPECT_NEAR(out2[r * n + (n - 1 - h)], out[r * n + h], 1e-9);
     }
 
+    // Here read 2 is scored too, and the reference is the last column.
+    expectRows(out2, expectedLikelihoods(hmm, rev.clips, rev.haps), n, 0, rev.clips.size(), 1e-8);
+
     // A sub-range writes only its own rows, at their places in the whole matrix.
     std::vector<double> part(g.clips.size() * n, 7.0);
     // The range is half-open: rows 4 and 5 are written, rows 3 and 6 keep their 7. `part` is the
@@ -433,6 +514,7 @@
     EXPECT_EQ(part[3 * n], 7.0);
     EXPECT_EQ(part[6 * n], 7.0);
     for (size_t h = 0; h < n; ++h) EXPECT_NEAR(part[5 * n + h], out[5 * n + h], 1e-12);
+    expectRows(part, want, n, 4, 6, 1e-8);
 }
 
 TEST(PairHMMFrontEnd, UnscorableReadsAndNoHaplotypes) {
@@ -448,6 +530,8 @@
     std::vector<double> out(2, 0.0);
     hmm.computeLikelihoods(clips, haps, out.data(), 0, 2, 0);
     EXPECT_FALSE(std::isnan(out[0]));
+    // The unusable neighbour does not disturb the value of the good read.
+    EXPECT_NEAR(out[0], expectedLikelihoods(hmm, {clips[0]}, haps)[0], 1e-3);
     EXPECT_TRUE(std::isnan(out[1]));
     // Without haplotypes there is no cell to write.
     std::vector<double> none(2, 5.0);
@@ -528,23 +612,14 @@
     }
     g.finish(0);
     const size_t n = g.haps.size();
-    std::vector<double> single(g.clips.size() * n, 0.0), twin(g.clips.size() * n, 0.0);
     PairHMM hmm(0);
     // The filter and the floor are switched off in effect. With the default floor, very low values
     // would be raised to 4.5 below the best and the fallback could not be seen.
     ASSERT_TRUE(hmm.parseParams({{"filterPoorModeledRead", 0.0}, {"log10MismapRate", -1e9}}));
-    {
-        std::thread t([&] {
-            PhmmVariable phmm("frh");
-            hmm.computeLikelihoods(g.clips, g.haps, single.data(), 0, unsigned(g.clips.size()), 0);
-        });
-        t.join();
-        std::thread u([&] {
-            PhmmVariable phmm("drh");
-            hmm.computeLikelihoods(g.clips, g.haps, twin.data(), 0, unsigned(g.clips.size()), 0);
-        });
-        u.join();
-    }
+    const std::vector<double> single = scoreOnNewThread("frh", hmm, g);
+    const std::vector<double> twin = scoreOnNewThread("drh", hmm, g);
+    // The double matrix is the yardstick below, so it is checked first.
+    expectRows(twin, expectedLikelihoods(hmm, g.clips, g.haps), n, 0, g.clips.size(), 1e-8);
     int fallback = 0, direct = 0;
     for (size_t i = 0; i < single.size(); ++i) {
         // The margin sends cells close to the threshold to the looser check, since float rounding
@@ -561,6 +636,116 @@
     // Guards against a vacuous pass: both branches must have been taken at least once.
     EXPECT_GT(fallback, 0);
     EXPECT_GT(direct, 0);
+}
+
+// One base leaves no room for a gap: the likelihood is the weight 0.9 of leaving the start state
+// (gap continuation 10) times the mean emission over the haplotype's bases.
+TEST(PairHMMFrontEnd, OneBaseReadsByHand) {
+    Region g;
+    g.addHap("A");
+    g.addHap("C");
+    g.addHap("ACGT");
+    g.addRead("A", 30);
+    g.addRead("N", 30);
+    g.finish(0);
+    const PairHMM hmm(45, 10);
+    // Quality 30 is an error probability of 0.001, shared by the three other bases.
+    const double match = std::log10(0.9 * 0.999);
+    const double mismatch = std::log10(0.9 * 0.001 / 3);
+    // One match and three mismatches add up to 1, and each start has the weight 1/4.
+    const double mixed = std::log10(0.9 / 4);
+    // N matches every base, whatever the haplotype's length.
+    const std::vector<double> want{match, mismatch, mixed, match, match, match};
+    expectEnginesMatch(hmm, g, want);
+}
+
+TEST(PairHMMFrontEnd, HaplotypeModelMatchesForwardPass) {
+    std::mt19937 rng(41);
+    Region g = randomRegion(rng, 8, 5);
+    g.addRead(randomBases(rng, 100), 40);              // read 8: fits no haplotype
+    g.addRead(g.hapSeqs[0].substr(20, 100), 40);       // read 9: an exact piece
+    g.finish(0);
+    // Clips that use only a part of their read: the bases before `begin` and from `end` on do not
+    // count.
+    g.clips[1].begin = 10;
+    g.clips[1].end = 70;
+    g.clips[9].begin = 25;
+    const PairHMM hmm(3);
+    const std::vector<double> want = expectedLikelihoods(hmm, g.clips, g.haps);
+    const size_t n = g.haps.size();
+    // Both outcomes of the filter must occur, or the comparison would say nothing about it.
+    EXPECT_TRUE(std::isnan(want[8 * n]));
+    EXPECT_FALSE(std::isnan(want[9 * n]));
+    expectEnginesMatch(hmm, g, want);
+}
+
+TEST(PairHMMFrontEnd, IndelModelMatchesForwardPass) {
+    std::mt19937 rng(43);
+    Region g = randomRegion(rng, 6, 4);
+    const std::string ref = g.hapSeqs[0];
+    // A haplotype with a run of twelve A, and a read of it whose run is two bases shorter.
+    g.addHap(ref.substr(0, 150) + std::string(12, 'A') + ref.substr(150));
+    g.addRead(ref.substr(110, 40) + std::string(10, 'A') + ref.substr(150, 50), 35);
+    // A read that skips three reference bases. Its tags give insertions quality 20 and deletions
+    // quality 30, so exchanging the two would change the result.
+    const std::string skipping = ref.substr(50, 40) + ref.substr(93, 60);
+    g.reads.push_back(std::make_unique<TestRead>(skipping, quals(skipping.size(), 35), 60,
+                                                 std::string(skipping.size(), '5'),
+                                                 std::string(skipping.size(), '?')));
+    g.finish(0);
+    PairHMM hmm(45, 10);
+    const std::vector<double> want = expectedLikelihoods(hmm, g.clips, g.haps);
+    expectEnginesMatch(hmm, g, want);
+
+    // New penalties reach the model that the front end uses.
+    ASSERT_TRUE(hmm.parseParams({{"indelGOP", 40.0}, {"indelGCP", 12.0}}));
+    const std::vector<double> retuned = expectedLikelihoods(hmm, g.clips, g.haps);
+    EXPECT_NE(retuned, want);
+    expectEnginesMatch(hmm, g, retuned);
+}
+
+TEST(PairHMMFrontEnd, TumorNormalModelMatchesForwardPass) {
+    std::mt19937 rng(47);
+    Region g;
+    g.addHap(randomBases(rng, 300));
+    g.addHap(mutate(rng, g.hapSeqs[0], 2));
+    ReadGroup tumorGroup, normalGroup;
+    tumorGroup.sampleIndex = 0;
+    normalGroup.sampleIndex = 1;
+    // Exact pieces of the reference with MAPQ 10; even reads are tumour, odd ones normal.
+    for (int r = 0; r < 4; ++r) {
+        g.addRead(g.hapSeqs[0].substr(size_t(40 * r), 100), 40, 10);
+        g.reads.back()->rg = r % 2 ? &normalGroup : &tumorGroup;
+    }
+    g.finish(0);
+    PairHMM hmm(PairHMM::tumorNormal, 3, 1);
+    const size_t n = g.haps.size();
+    const std::vector<double> want = expectedLikelihoods(hmm, g.clips, g.haps);
+    // The MAPQ lowers the tumour qualities to 6, where 100 matches alone cost more than the limit
+    // of -8. The normal reads keep their 40.
+    for (size_t r = 0; r < g.clips.size(); ++r) EXPECT_EQ(std::isnan(want[r * n]), r % 2 == 0) << r;
+    expectEnginesMatch(hmm, g, want);
+
+    // Without the tumour filter the same rows hold their likelihoods.
+    ASSERT_TRUE(hmm.parseParams({{"tumor:filterPoorModeledRead", 0.0}}));
+    const std::vector<double> unfiltered = expectedLikelihoods(hmm, g.clips, g.haps);
+    for (size_t r = 0; r < g.clips.size(); ++r) EXPECT_FALSE(std::isnan(unfiltered[r * n])) << r;
+    expectEnginesMatch(hmm, g, unfiltered);
+}
+
+TEST(PairHMMFrontEnd, ThreadsFillDisjointRanges) {
+    // Set before the threads start and restored after they are joined, so they only read it.
+    PhmmVariable phmm("drh");
+    std::mt19937 rng(53);
+    Region g = randomRegion(rng, 16, 6);
+    const PairHMM hmm(3);
+    const size_t n = g.haps.size();
+    std::vector<double> out(g.clips.size() * n, 0.0);
+    std::vector<std::thread> threads;
+    for (unsigned first = 0; first < 16; first += 4)
+        threads.emplace_back([&, first] { hmm.computeLikelihoods(g.clips, g.haps, out.data(), first, first + 4, 0); });
+    for (std::thread& t : threads) t.join();
+    expectRows(out, expectedLikelihoods(hmm, g.clips, g.haps), n, 0, g.clips.size(), 1e-8);
 }
 
 TEST(PairHMMFrontEnd, DebugDump) {
@@ -588,6 +773,8 @@
     for (size_t p = err.find("sum = "); p != std::string::npos; p = err.find("sum = ", p + 1)) ++sums;
     EXPECT_EQ(sums, 2u);
     EXPECT_NE(err.find("fm[4,"), std::string::npos);
+    // Dumping does not disturb the likelihoods.
+    expectRows(out, expectedLikelihoods(hmm, clips, haps), haps.size(), 0, 1, 1e-3);
 
     testing::internal::CaptureStderr();
     // The same call with 0 must leave stderr empty, which also shows that the dump setting does
